When a strings file leaves out the semicolon after an entry, the valid entry on the next line silently disappears from the parsed table. The same happens after a line with a quoted key and no equals sign. A semicolon in a comment behind a value also ends the entry early, so commented-out text can be read as an entry. Such slips must not cost or alter neighbouring entries.

After each entry, parseStringsFile picks a resume point with a single indexOf. It looks for the next semicolon if both key and value were read, and for the next newline otherwise. Neither search considers where the current entry stops. If the semicolon is missing, indexOf finds one that belongs to a later entry, and everything before it is skipped. In the malformed case, skipSpaceAndComments has already moved position across the line break while looking for the equals sign. The newline search then starts on the following line and discards it.

Take the text "a" = "1", then on the next line "b" = "2; 3";, and then "c" = "4";. Today a is stored, the search stops at the semicolon inside the value of b, and the remainder of that line counts as malformed. The result holds a and c, but not b. A lone "x" followed by a line "y" = "1"; gives an empty table today, because position is on "y" when the newline search begins. With the new rule the first text gives all three entries and the second gives y. The loss is quiet, because a key that the table lacks simply yields the caller's value.

The comment case has the same cause. If "a" = "1" is followed by a block comment that contains a semicolon and then, on its second line, "a" = "0";, indexOf lands inside the comment. The commented-out entry is parsed and replaces the value 1 with 0. The parser therefore has to step over whitespace and comments before it looks for the semicolon.

I put this into a helper, skipToNextEntry, which starts just behind the last part that was read. If a complete entry's semicolon comes next, possibly on a later line, the helper moves past it. Otherwise, if a line break was crossed, it stops there, and whatever follows is read as an entry of its own. If neither applies, it skips the rest of the line, stopping early at a semicolon when the entry is complete. Simply treating a quote after the value as the next key would be shorter, but a stray quote, as in "a" = "1"";, would then open a bogus key that runs into the next line. Requiring a line break avoids that. The loop has to remember where the last part ended, because position itself runs ahead over whitespace.

The loop must still advance every time. When no key is read, position is on a character that is neither whitespace nor a comment, so no line break is crossed and the helper skips that line. At the end of the text, position may end up one past the size, which the existing >= check handles. Tests should pin down the three examples above, a semicolon on its own line, a stray quote after a value, and a final entry without a semicolon, which is still stored. The comment at the top of the file counts two helpers, so it needs to say three.

@@ -2,7 +2,7 @@
  * Parses quoted key and value tables and answers text lookups from them. A lookup enters through
  * localizedString, which walks the preferred languages and then the development one, asking table
  * for each; table finds the file, decodes it, has parseStringsFile read it and keeps the outcome.
- * The parser is one position that moves forward through the text, handed by reference to its two
+ * The parser is one position that moves forward through the text, handed by reference to its three
  * helpers. The cache of parsed tables is guarded by a mutex.
  */
 #include "runtime/StringsBundle.h"
@@ -61,6 +61,22 @@
   }
 }
 
+// Moves `position` from just behind the last part read of an entry to where the next entry can
+// start. `complete` tells that both key and value were read, so that a semicolon ends the entry.
+void skipToNextEntry(const QString& text, qsizetype& position, bool complete) {
+  const qsizetype entryEnd = position;
+  skipSpaceAndComments(text, position);
+  const bool atSemicolon = complete && position < text.size() && text[position] == u';';
+  // Whatever stands on a later line is read as an entry of its own, so a missing semicolon does
+  // not cost the entry after it.
+  if (!atSemicolon && QStringView(text).mid(entryEnd, position - entryEnd).contains(u'\n')) return;
+  while (position < text.size() && text[position] != u'\n') {
+    if (complete && text[position] == u';') break;
+    ++position;
+  }
+  ++position;
+}
+
 }  // namespace
 
 const StringsBundle& StringsBundle::main() {
@@ -91,19 +107,20 @@
     if (position >= text.size()) break;
     std::optional<QString> key;
     if (text[position] == u'"') key = readQuoted(text, position);
+    // Just behind the last part read; `position` itself runs ahead over space and comments.
+    qsizetype entryEnd = position;
     skipSpaceAndComments(text, position);
     std::optional<QString> value;
     if (key && position < text.size() && text[position] == u'=') {
-      ++position;
+      entryEnd = ++position;
       skipSpaceAndComments(text, position);
       if (position < text.size() && text[position] == u'"') value = readQuoted(text, position);
+      if (value) entryEnd = position;
     }
     // A key that occurs twice keeps its last value.
     if (key && value) entries.insert(*key, *value);
-    // Resume after the entry's semicolon, or the line of a malformed one.
-    const qsizetype end = text.indexOf(key && value ? QChar(u';') : QChar(u'\n'), position);
-    if (end < 0) break;
-    position = end + 1;
+    position = entryEnd;
+    skipToNextEntry(text, position, value.has_value());
   }
   return entries;
 }
